The check that Panjabi and Hindi scenes show no stray English judges each label's raw markup, not the text the player reads. A coloured number such as `<color=#FFD700>500</color>` counts as English only because its tag contains letters, and a permitted English caption is not recognised once it is coloured. Labels should be judged by what is drawn, including the tags when a label shows its markup as written. Failure messages should quote that drawn text. The rule also needs cases of its own on made-up labels, so that it is tested independently of what the recorded scenes contain.

The scene test goes over every entry of `shot.labelBoxes`, skips labels whose world scale is near zero, skips data labels and texts that are not `latinOnly`, and expects the rest to be in the `isFixedEnglish` list. Each of these steps that looks at text receives `l.text`. `SceneShot` keeps its labels with the markup included, and a `LabelBox` carries a `rich` flag, so `l.text` is the source of the label and not necessarily what ends up on the screen.

That matters in `latinOnly`. It returns false at the first byte of 0x80 or above, and otherwise reports whether `std::isalpha` found a letter. It has no notion of markup, so the word "color" inside a tag counts as much as a caption does. The header comment of the test promises something about labels written in Latin letters, and a colour tag is not something the player reads.

Take a label at `Canvas/Panel/titleTxt` with the text `<color=#FFD700>500</color>`. Today `latinOnly` meets the "c" of the tag, finds no byte above 0x7F, and returns true. The label is not hidden and its name is not one of the data names, so the expectation falls to `isFixedEnglish`, which has no reason to accept a text that begins with a tag. The test would then complain about English in a label that shows three digits. Judged by its drawn text, the same label is "500", `latinOnly` returns false, and nothing is reported.

The second example is `<color=#FFFFFF>SELECT</color>`. "SELECT" is one of the captions kept in English on purpose, but the tagged string is a different string, so the exception does not apply to it. With the tags taken off, the text is exactly "SELECT" and is excused as its uncoloured form is. A coloured caption with no exception, such as `<color=#FFD700>Settings</color>`, still has to be reported: stripping it leaves "Settings", which is ASCII and has letters.

I do not want to write a tag parser in the test. The engine already declares `engine::stripColorMarkup`, described as returning the text with every recognised tag removed, and it leaves an unknown or malformed tag in place as literal text. That is the behaviour I want here, because a broken tag is drawn as text and deserves a complaint. Teaching `latinOnly` to skip anything between angle brackets would hide precisely that mistake, and adding tagged variants to the fixed texts would have to be repeated for every colour.

The `rich` flag is the edge case that rules out stripping unconditionally. `TextStyle` says that a label with `rich` false shows its markup as written, so there the player really does see the word "color". `shownText` therefore strips only when `l.rich` is true and otherwise returns `l.text` unchanged. A plain label holding `<color=#FFD700>500</color>` stays a failure, which is correct, since it is a visible defect.

The decision itself is currently spread over two `continue` statements and one expectation inside the loop, so it can only be exercised by shooting a scene. I gather it in `isStrayEnglish`, which takes a `LabelBox` and applies the same conditions: the same 1e-4 threshold on the x and y scale, then data, letters and the fixed texts. The loop keeps the scene, the language and the path in its message, and quotes `shownText(l)` so that a failure shows what the player would read. The expectation now runs for skipped labels too, but they make `isStrayEnglish` false and so pass.

This should not turn a passing scene into a failing one. Removing tags cannot introduce letters into a text that had none, and it does not remove Gurmukhi or Devanagari characters, so a translated label is still recognised. Nor does it excuse an English caption that is not on the list, because the words between the tags remain. Tags wrapped around an excused caption or a number are the part that stops mattering.

The new cases build `LabelBox` values directly and need neither fonts nor recorded events. They should pin down both directions: plain, coloured and partly coloured English captions are reported, as is a tag shown as written, while coloured digits and coloured excused texts are not. They should also hold the older parts of the rule in place, namely that a text in either Indian script passes, that a player's name in `playerNameTxt` is data, and that a label with a zero scale on either axis is ignored. The drawn text gets a direct comparison for a rich and a plain label, since everything else rests on it.

@@ -1,6 +1,7 @@
 // In the Panjabi and Hindi scenes every fixed label is in the player's language: a label written
 // only in Latin letters is either data (a name, a balance, a server message, a one-letter size) or
 // one of the few texts the screens keep in English because the catalogue has no entry for them.
+// A label is judged by the text it draws: colour tags count only where they are shown as written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "app/SceneShots.h"
+#include "engine/render/TextMarkup.h"
 #include "engine/render/TextRenderer.h"
 
 namespace {
@@ -51,12 +53,36 @@
 }
 
 bool latinOnly(const std::string& t) {
+    // Wants the drawn text (see shownText): the letters of a colour tag would count here.
     bool letters = false;
     for (unsigned char c : t) {
         if (c >= 0x80) return false;
         if (std::isalpha(c)) letters = true;
     }
     return letters;
+}
+
+// What the player reads: a rich label does not draw its colour tags, a plain one shows them as written.
+std::string shownText(const SceneShot::LabelBox& l) {
+    return l.rich ? engine::stripColorMarkup(l.text) : l.text;
+}
+
+// A visible fixed label in English that is not one of the texts kept in English.
+bool isStrayEnglish(const SceneShot::LabelBox& l) {
+    if (std::abs(l.worldScale.x) < 1e-4f || std::abs(l.worldScale.y) < 1e-4f) return false;  // hidden
+    const std::string shown = shownText(l);
+    return !isData(l.path) && latinOnly(shown) && !isFixedEnglish(shown);
+}
+
+// A made-up label for the rule's own cases.
+SceneShot::LabelBox makeLabel(const std::string& name, const std::string& markup, bool rich = true,
+                              engine::Vec3 worldScale = engine::Vec3::one()) {
+    SceneShot::LabelBox l;
+    l.path = "Canvas/Panel/" + name;
+    l.text = markup;
+    l.rich = rich;
+    l.worldScale = worldScale;
+    return l;
 }
 
 class SceneLanguageTest : public ::testing::TestWithParam<std::string> {};
@@ -71,13 +97,34 @@
         if (shot.status == SceneShot::Status::Unavailable) GTEST_SKIP() << scene << ": " << shot.error;
         ASSERT_EQ(shot.status, SceneShot::Status::Ok) << scene << " " << lang << ": " << shot.error;
         for (const SceneShot::LabelBox& l : shot.labelBoxes) {
-            if (std::abs(l.worldScale.x) < 1e-4f || std::abs(l.worldScale.y) < 1e-4f) continue;  // hidden
-            if (isData(l.path) || !latinOnly(l.text)) continue;
-            EXPECT_TRUE(isFixedEnglish(l.text))
-                << scene << " " << lang << ": " << l.path << " shows \"" << l.text << "\" in English";
+            EXPECT_FALSE(isStrayEnglish(l))
+                << scene << " " << lang << ": " << l.path << " shows \"" << shownText(l) << "\" in English";
         }
     }
 }
 
+TEST(SceneLanguageRuleTest, EnglishCaptionsAreReported) {
+    EXPECT_TRUE(isStrayEnglish(makeLabel("titleTxt", "Settings")));
+    EXPECT_TRUE(isStrayEnglish(makeLabel("titleTxt", "<color=#FFD700>Settings</color>")));
+    EXPECT_TRUE(isStrayEnglish(makeLabel("titleTxt", "Win <color=#FFD700>500</color>")));
+}
+
+TEST(SceneLanguageRuleTest, ColourTagsCountOnlyWhereTheyAreShown) {
+    const std::string amount = "<color=#FFD700>500</color>";
+    EXPECT_EQ(shownText(makeLabel("titleTxt", amount)), "500");
+    EXPECT_FALSE(isStrayEnglish(makeLabel("titleTxt", amount)));
+    EXPECT_FALSE(isStrayEnglish(makeLabel("titleTxt", "<color=#FFFFFF>SELECT</color>")));
+    EXPECT_EQ(shownText(makeLabel("titleTxt", amount, false)), amount);
+    EXPECT_TRUE(isStrayEnglish(makeLabel("titleTxt", amount, false)));
+}
+
+TEST(SceneLanguageRuleTest, TranslatedDataAndHiddenLabelsPass) {
+    EXPECT_FALSE(isStrayEnglish(makeLabel("titleTxt", "<color=#FFD700>ਖੇਡੋ</color>")));
+    EXPECT_FALSE(isStrayEnglish(makeLabel("titleTxt", "खेलो")));
+    EXPECT_FALSE(isStrayEnglish(makeLabel("playerNameTxt", "Player One")));
+    EXPECT_FALSE(isStrayEnglish(makeLabel("titleTxt", "Settings", true, {0, 1, 1})));
+    EXPECT_FALSE(isStrayEnglish(makeLabel("titleTxt", "Settings", true, {1, 0, 1})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLanguageTest, ::testing::ValuesIn(sceneNames()),
                          [](const auto& info) { return info.param; });
